Simplify the start of wWinMain. The code that shows an error box and exits with 2 is written out twice, once for a bad simulator setting and once for a bad trace option. The splitting of the Windows command line also sits inline between those steps. Make the start-up sequence easy to follow and keep the start-up error box in one place, with texts, exit code and order unchanged.

At present wWinMain does two jobs in the same stretch of code. It decides what the tool does with its arguments, and it handles the Win32 details needed for that. The argument vector is filled by a loop over the result of CommandLineToArgvW, which leaves count in scope for the rest of the function. Then come two error branches that build a std::wstring named text, call MessageBoxW with the same owner, caption and flags, and return 2. If the caption or the exit code ever changes, both branches have to be found and kept the same.

I move each detail into a small function in an unnamed namespace above wWinMain. CommandLineArguments returns the UTF-8 arguments without the program name, and it keeps count and words to itself. RefuseStart takes a UTF-8 message, shows the box and returns 2, so each branch becomes a single return statement. The helpers stand outside namespace korvan, so they qualify Utf8FromWide and WideFromUtf8 with korvan::.

Another way to get a single message box is to collect the simulator error and the trace error first and report whichever is set. I reject that because TakeTraceOption creates the trace file, replacing one that is already there. Today a bad simulator setting returns before that call, and a user should not lose an older trace to a start that fails anyway. Keeping two early returns preserves this order. The vector also stays a non-const local in wWinMain, because ChooseSimulator and TakeTraceOption both take their options out of it.

The simulator message needs a little care, because it is now joined in UTF-8 and converted once, whereas today its two parts are converted separately and joined as wide strings. Take choice.source as "--simulator" and simulator.error as "bad value". The present lines convert both parts and put L": " between them, which gives L"--simulator: bad value". The new lines build "--simulator: bad value" and convert it to the same wide text. The source is either "--simulator" or KORVAN_SIMULATOR, both plain ASCII, so no multi-byte sequence can run across the join, even if the error text holds invalid bytes. A trace error of "no file name" is shown as it stands both before and after, and the function returns 2 in both cases.

If CommandLineToArgvW fails, the vector is empty, as it is today, and LocalFree still runs only for a result that was obtained. A test of wWinMain itself is awkward because of the modal box, so a manual check is probably the practical one: start with a malformed --simulator value together with a --trace file, and confirm the text, the exit code 2 and that the trace file is untouched. Then start with --trace and no name, and confirm that its box appears without a prefix.

@@ -20,6 +20,30 @@
 #include "sim/simulator_environment.h"
 #include "ui/application.h"
 
+namespace {
+
+// The program's arguments in UTF-8, without its own name; empty when the command line cannot be split.
+std::vector<std::string> CommandLineArguments() {
+    std::vector<std::string> arguments;
+    int count = 0;
+    if (LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count)) {
+        for (int i = 1; i < count; ++i) {
+            arguments.push_back(korvan::Utf8FromWide(words[i]));
+        }
+        LocalFree(words);
+    }
+    return arguments;
+}
+
+// Says in a message box why the tool does not start (`message` is UTF-8) and returns the exit code
+// for that.
+int RefuseStart(const std::string& message) {
+    MessageBoxW(nullptr, korvan::WideFromUtf8(message).c_str(), L"Korvan", MB_ICONERROR | MB_OK);
+    return 2;
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*commandLine*/, int /*show*/) {
     using namespace korvan;
 
@@ -36,27 +60,16 @@
     // The tool takes --simulator[=OPTIONS], --trace FILE and the name of a configuration file to open (what
     // Explorer's "Open" of a .gsm file passes); other arguments are ignored (a window program has
     // no console to warn on).
-    std::vector<std::string> arguments;
-    int count = 0;
-    if (LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count)) {
-        for (int i = 1; i < count; ++i) {
-            arguments.push_back(Utf8FromWide(words[i]));
-        }
-        LocalFree(words);
-    }
+    std::vector<std::string> arguments = CommandLineArguments();
     const SimulatorChoice choice = ChooseSimulator(arguments, std::getenv(kSimulatorVariable));
     const SimulatorSetting& simulator = choice.setting;
     if (!simulator.error.empty()) {
-        const std::wstring text = WideFromUtf8(choice.source) + L": " + WideFromUtf8(simulator.error);
-        MessageBoxW(nullptr, text.c_str(), L"Korvan", MB_ICONERROR | MB_OK);
-        return 2;
+        return RefuseStart(choice.source + ": " + simulator.error);
     }
     // --trace FILE records the conversation with the gateway for a bug report, as korvan-cli's does.
     WindowTrace trace = TakeTraceOption(arguments);
     if (!trace.error.empty()) {
-        const std::wstring text = WideFromUtf8(trace.error);
-        MessageBoxW(nullptr, text.c_str(), L"Korvan", MB_ICONERROR | MB_OK);
-        return 2;
+        return RefuseStart(trace.error);
     }
     const std::unique_ptr<HidEnumerator> enumerator = TraceThrough(
         simulator.enabled ? MakeSimulatorEnumerator(simulator.options) : MakeSetupApiHidEnumerator(), trace);
